Finding the hyphenation dictionary for a book's language fails for many ordinary language tags. A tag with a script, such as "en-Latn-GB", loses its region, and a dictionary named for a script, such as hyph_sr_Latn.dic, is not found for "sr-Latn-RS". A language with only a regional file, for example hyph_sv_SE.dic for "sv", counts as having no dictionary unless it is one of a few built-in languages. Codes such as "ita" or names such as "spanish" fail too. Please have the search pick the installed dictionary that fits the tag best, while files found today for plain tags like "en-US" stay the same.

The choice of a dictionary file rests on two pieces of code. `splitLanguage` turns the tag into a language and one further part, and `hyphenationDictionaryFile` tries at most three names: the language with that part, the language alone, and the language with a usual region from a table of ten languages. When none of these names exists, the function returns an empty string, and the book is treated as one whose language has no dictionary.

The first cause of trouble is in the parsing. Whatever follows the first hyphen or underscore is put into `region`, in upper case, and reading stops there. In "en-Latn-GB" that part is the script, so `region` becomes "LATN" and the real region is never read. With hyph_en_GB.dic and hyph_en_US.dic installed, the present lines look for hyph_en_LATN.dic, then hyph_en.dic, and end at the US file through the table. A reader of a British book gets American patterns although the right file is in the folder.

The same mistake hides dictionaries that are named for a script. For "sr-Latn-RS" the present code asks for hyph_sr_LATN.dic, and on a case-sensitive file system hyph_sr_Latn.dic does not answer to that name. The search then falls back to hyph_sr.dic if there is one, which may well hold patterns for the other script.

The second cause is the fixed list of names. For "sv" with only hyph_sv_SE.dic installed, there is no region in the tag, hyph_sv.dic does not exist, and `kDefaultRegion` has no row for "sv". The result is empty although a usable file is present. I could add rows to the table, but it would stay incomplete, and each row would still name only one region. The folder itself already says what is installed, so I prefer to read it.

So I want to treat file names and book tags alike. One parser, `parseLanguageTag`, produces a `LanguageTag` with language, script, region and variant, both for the tag wanted and for the part of a file name between "hyph_" and ".dic". A file is then judged by comparing two parsed tags instead of guessing spellings. Hyphens, underscores and letter case stop mattering in file names as a consequence, with no list of alternative spellings to probe.

Subtags are recognised by shape. Four letters before any region or variant are a script, two letters or three digits are a region, and the first subtag of any other shape is kept as the variant in upper case. A one-character subtag ends the reading, because in "en-u-ca-gregory" the "ca" names a calendar setting and must not be taken for Canada. Keeping the variant matters for compatibility: "de-1901" finds hyph_de_1901.dic today through the catch-all `region`, and it has to go on doing so.

The order of preference has to contain the present one. `dictionaryRank` gives the region part 0 for the region the tag names, 1 for a file without a region, 2 for the usual region and 3 for any other region. That is the present sequence with one new last step. The part is doubled to leave room for a missing variant, which costs 1, and a missing script costs 8, so the script outweighs everything else. For "en-US" the file hyph_en_US.dic ranks 0, hyph_en.dic ranks 2 and hyph_en_GB.dic ranks 6, so the first one is still chosen.

Worked through for "en-Latn-GB", hyph_en_GB.dic ranks 8, since its name gives no script, and hyph_en_US.dic ranks 12, so the British file wins. For "sr-Latn-RS", hyph_sr_Latn.dic ranks 2 and hyph_sr.dic ranks 10. For "sv", hyph_sv_SE.dic ranks 6 and is taken because nothing better is there.

Some files must be refused rather than ranked low. A file whose name carries a script the tag does not name is skipped: for plain "sr", Latin patterns may not match the text at all, and the vowel and consonant rules are the better answer. The same holds for a variant the tag does not name. The opposite case is kept as it is today: a file without a script still serves a tag with one, because its name does not say which script it holds.

Two files can reach the same rank, for example hyph_en-US.dic and hyph_en_US.dic. `readdir` gives no useful order, so the result must not depend on it. I compare the rank first, then whether the name has the underscore spelling that the present code builds, and then the path in byte order. This keeps the file chosen today ahead of a differently spelled twin, and it makes the choice among several foreign regions the same on every run.

The scan should also ignore stray files. A name such as "hyph_en_US.old.dic" would parse as "en_US" because the parser stops at the dot, so I accept only names made of letters, digits, hyphens and underscores between prefix and suffix. The regular-file test through `fileExists` stays, but it runs only for a file that would beat the best one so far, so the folder is read once and few entries cost a `stat`. A folder that cannot be opened gives an empty result, as a missing folder does today. One consequence is that the folder must now be readable and not merely searchable, which I consider acceptable for a dictionary folder.

The table of names needs to grow with this. It maps names and three-letter codes only for English, Russian, German and French, while the region table also knows Italian, Spanish, Portuguese, Dutch, Polish and Ukrainian. Today "ita" looks for hyph_ita.dic and "spanish" is cleared because it has seven letters. With rows for those six languages, both lead to the two-letter code. A file actually named hyph_ita.dic is still found, because file names pass through the same mapping.

Callers will notice the difference only through the file that is found. `selectHyphenation` with "algorithm" or "dictionary" installs a dictionary for some languages where it installs the rules now, and `languageHyphMethod` can return one for them even with hyphenation off, so very loose justified lines in those books may get hyphens. The signature, the meaning of an empty result and the form of the returned path stay, which matters because the path probably serves as the key under which loaded dictionaries are kept.

Tests can pin this down with a temporary folder of empty files, since the search never opens them. They should cover "en-US" with hyph_en_US.dic, hyph_en.dic and hyph_en_GB.dic present, "en-Latn-GB", "sr-Latn-RS" against both Serbian names, "sv" with only a regional file, and "sr" with only the Latin file, which must give an empty result. Further checks are "en-u-ca-gregory" beside hyph_en_CA.dic and hyph_en_US.dic, where the US file is right, the two spellings of the same tag, and a subfolder named like a dictionary, which must be passed over.

@@ -1,16 +1,20 @@
 // Hyphenation methods: none, the vowel/consonant rules, and Liang pattern
-// dictionaries through libhyphen.
+// dictionaries through libhyphen; and the search for the dictionary file
+// that fits a book's language best.
 #include "layout/hyphenation.h"
 
+#include <dirent.h>
 #include <hyphen.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "dom/docmeta.h"
@@ -195,29 +199,148 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "en-US", "en_us", "EN" -> ("en", "US"); a few language names and
-// three-letter codes are mapped to their two-letter codes.
-void splitLanguage(const LVString8& language, std::string& lang, std::string& region) {
-    std::string s(language.c_str(), static_cast<size_t>(language.length()));
-    lang.clear();
-    region.clear();
+// What a book's language tag, or the name of a dictionary file, says. A part
+// that is not named is empty.
+struct LanguageTag {
+    std::string language;  // lower case: "en"
+    std::string script;    // "Latn"
+    std::string region;    // two letters or three digits: "US", "419"
+    std::string variant;   // the first subtag of another shape, upper case: "1901"
+
+    // The tag the way dictionary files are usually named: "sr_Latn_RS".
+    std::string fileSpelling() const {
+        std::string s = language;
+        for (const std::string* part : {&script, &region, &variant})
+            if (!part->empty()) s += "_" + *part;
+        return s;
+    }
+};
+
+// Files one subtag after the language under the part its shape tells. False
+// for a subtag of less than two characters: it ends the parts of interest
+// (the "ca" of "en-u-ca-gregory" is no region).
+bool addSubtag(LanguageTag& tag, std::string part) {
+    if (part.size() < 2) return false;
+    size_t letters = 0;
+    for (char& c : part) {
+        if (isalpha(static_cast<unsigned char>(c))) ++letters;
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    bool allLetters = letters == part.size();
+    if (part.size() == 4 && allLetters && tag.script.empty() && tag.region.empty() &&
+        tag.variant.empty()) {
+        for (size_t i = 1; i < part.size(); ++i)
+            part[i] = static_cast<char>(tolower(static_cast<unsigned char>(part[i])));
+        tag.script = part;
+    } else if (tag.region.empty() &&
+               ((part.size() == 2 && allLetters) || (part.size() == 3 && letters == 0))) {
+        tag.region = part;
+    } else if (tag.variant.empty()) {
+        tag.variant = part;
+    }
+    return true;
+}
+
+// "en-US", "en_us" -> language "en", region "US"; "sr-Latn-RS" -> "sr",
+// script "Latn", region "RS". Some language names and three-letter codes are
+// mapped to their two-letter codes; the language is empty when s names none.
+LanguageTag parseLanguageTag(const std::string& s) {
+    LanguageTag tag;
+    std::string& lang = tag.language;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (i < s.size() && isalpha(static_cast<unsigned char>(s[i])))
         lang.push_back(static_cast<char>(tolower(static_cast<unsigned char>(s[i++]))));
-    if (i < s.size() && (s[i] == '-' || s[i] == '_')) {
+    while (i < s.size() && (s[i] == '-' || s[i] == '_')) {
         ++i;
-        while (i < s.size() && isalnum(static_cast<unsigned char>(s[i])))
-            region.push_back(static_cast<char>(toupper(static_cast<unsigned char>(s[i++]))));
+        std::string part;
+        while (i < s.size() && isalnum(static_cast<unsigned char>(s[i]))) part.push_back(s[i++]);
+        if (!addSubtag(tag, part)) break;
     }
     static const std::map<std::string, std::string> kNames = {
         {"english", "en"}, {"eng", "en"},    {"russian", "ru"}, {"rus", "ru"},
         {"german", "de"},  {"deu", "de"},    {"ger", "de"},     {"deutsch", "de"},
         {"french", "fr"},  {"fra", "fr"},    {"fre", "fr"},     {"francais", "fr"},
-        {"russkij", "ru"}, {"russkiy", "ru"}};
+        {"russkij", "ru"}, {"russkiy", "ru"},
+        {"italian", "it"},    {"ita", "it"}, {"italiano", "it"},
+        {"spanish", "es"},    {"spa", "es"}, {"espanol", "es"},
+        {"portuguese", "pt"}, {"por", "pt"}, {"portugues", "pt"},
+        {"dutch", "nl"},      {"nld", "nl"}, {"dut", "nl"},       {"nederlands", "nl"},
+        {"polish", "pl"},     {"pol", "pl"}, {"polski", "pl"},
+        {"ukrainian", "uk"},  {"ukr", "uk"}};
     auto it = kNames.find(lang);
     if (it != kNames.end()) lang = it->second;
     if (lang.size() != 2 && lang.size() != 3) lang.clear();
+    return tag;
+}
+
+// The region whose dictionary serves a language best when the book names no
+// region or one without a dictionary; empty when there is no preference.
+std::string usualRegion(const std::string& language) {
+    static const std::map<std::string, std::string> kRegions = {
+        {"en", "US"}, {"ru", "RU"}, {"de", "DE"}, {"fr", "FR"}, {"it", "IT"},
+        {"es", "ES"}, {"pt", "PT"}, {"nl", "NL"}, {"pl", "PL"}, {"uk", "UA"}};
+    auto it = kRegions.find(language);
+    return it == kRegions.end() ? std::string() : it->second;
+}
+
+// How well a dictionary whose file is named for file serves a book in
+// wanted: 0 is a full match, more is worse, -1 is not at all. The script
+// weighs most, then the region (the book's, none, the usual one, any other),
+// then the variant.
+int dictionaryRank(const LanguageTag& wanted, const LanguageTag& file) {
+    if (file.language != wanted.language) return -1;
+    // Patterns made for a script or a spelling the book does not name may
+    // not match its text.
+    if (!file.script.empty() && file.script != wanted.script) return -1;
+    if (!file.variant.empty() && file.variant != wanted.variant) return -1;
+    int region = 3;
+    if (file.region.empty())
+        region = 1;
+    else if (file.region == wanted.region)
+        region = 0;
+    else if (file.region == usualRegion(file.language))
+        region = 2;
+    return (file.script != wanted.script ? 8 : 0) + region * 2 +
+           (file.variant != wanted.variant ? 1 : 0);
+}
+
+// The "en_US" of "hyph_en_US.dic"; empty for a file not named like a
+// dictionary.
+std::string dictionaryStem(const std::string& name) {
+    static const std::string kPrefix = "hyph_";
+    static const std::string kSuffix = ".dic";
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return std::string();
+    size_t end = name.size() - kSuffix.size();
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::string();
+    if (name.compare(end, kSuffix.size(), kSuffix) != 0) return std::string();
+    std::string stem = name.substr(kPrefix.size(), end - kPrefix.size());
+    for (char c : stem)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return std::string();
+    return stem;
+}
+
+// The path of the dictionary in dir that fits wanted best, empty when none
+// does. Among files of one rank the usual spelling goes first, then the
+// order of the names, so the order of the folder's entries does not matter.
+std::string findDictionary(const std::string& dir, const LanguageTag& wanted) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return std::string();
+    std::tuple<int, bool, std::string> best;  // rank, unusual spelling, path
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        std::string stem = dictionaryStem(name);
+        if (stem.empty()) continue;
+        LanguageTag tag = parseLanguageTag(stem);
+        int rank = dictionaryRank(wanted, tag);
+        if (rank < 0) continue;
+        std::string path = dir + "/" + name;
+        std::tuple<int, bool, std::string> fit(rank, stem != tag.fileSpelling(), path);
+        if (!std::get<2>(best).empty() && best < fit) continue;
+        if (fileExists(path)) best = fit;
+    }
+    closedir(folder);
+    return std::get<2>(best);
 }
 
 std::map<std::string, std::unique_ptr<DictHyph>>& dictionaryCache() {
@@ -297,25 +420,14 @@
 HyphMethod* algoHyphMethod() { return &gAlgoHyph; }
 
 LVString8 hyphenationDictionaryFile(const LVString8& language, const LVString8& directory) {
-    std::string lang, region;
-    splitLanguage(language, lang, region);
-    if (lang.empty()) return LVString8();
+    LanguageTag wanted = parseLanguageTag(
+        std::string(language.c_str(), static_cast<size_t>(language.length())));
+    if (wanted.language.empty()) return LVString8();
     std::string dir = directory.empty()
                           ? std::string(kDefaultHyphenationDirectory)
                           : std::string(directory.c_str(), static_cast<size_t>(directory.length()));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string base = dir + "/hyph_" + lang;
-    if (!region.empty() && fileExists(base + "_" + region + ".dic"))
-        return LVString8((base + "_" + region + ".dic").c_str());
-    if (fileExists(base + ".dic")) return LVString8((base + ".dic").c_str());
-    // The usual region of the languages whose dictionaries carry one.
-    static const std::map<std::string, std::string> kDefaultRegion = {
-        {"en", "US"}, {"ru", "RU"}, {"de", "DE"}, {"fr", "FR"}, {"it", "IT"},
-        {"es", "ES"}, {"pt", "PT"}, {"nl", "NL"}, {"pl", "PL"}, {"uk", "UA"}};
-    auto it = kDefaultRegion.find(lang);
-    if (it != kDefaultRegion.end() && fileExists(base + "_" + it->second + ".dic"))
-        return LVString8((base + "_" + it->second + ".dic").c_str());
-    return LVString8();
+    return LVString8(findDictionary(dir, wanted).c_str());
 }
 
 // The dictionary in file, loaded once per file and kept (a file that does
